The Copy button on a DNS record row only copies the record's value. A writer who publishes a record also has to enter its name at the DNS provider, and today that means selecting the wrapped text by hand, where a missed character gives a record that does not work.

Right-clicking a row should offer to copy the name, the value, or the whole record as one tab-separated line. On the name and value texts this menu replaces the standard text menu, but copying a selected part must stay possible there. The Copy button keeps copying the value.

The row gives one-click copying for exactly one of its three texts. The button is built with tr("Copy") and a lambda that returns record.value, so the clipboard receives the value and nothing else. A DNS form asks for the name as well, and a name that is one character short is still accepted by most forms. The mistake then surfaces only later, as a record that is never found.

The name can be copied today, but awkwardly. Both the name and the value label have Qt::TextSelectableByMouse, so a writer can drag across the text and use the standard menu that QLabel provides for selectable text. The labels also have word wrap on, so a long name may run over more than one line, and dragging across it precisely is fiddly. The standard menu can select everything and then copy it, which takes two trips through the same menu for a text that the row already holds in record.name.

The most obvious alternative is a second CopyButton beside the name. I decide against it because two buttons in one row would both read "Copy", and they would need new titles to be told apart. The row is also meant to stay compact, and copyButton() promises a single button that belongs to the value. Changing what the existing button copies is worse still, since people rely on getting the bare value from it. A context menu adds the missing choices without moving anything in the layout.

I add three QAction objects to the row itself and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions. A right-click on the status icon or the type label reaches the row, because a plain QLabel without text interaction ignores the context menu event and it propagates to the parent. Each action captures its text by value, just as the button's lambda captures the record. Each one also has an object name, so it can be found in the same way as the row, which is named by its purpose.

The name and value labels need separate treatment. Because they are selectable, QLabel handles the context menu event itself and the row would not receive it, so the new entries would be missing exactly where a writer is most likely to click. Qt::NoContextMenu on the labels would defer to the row, but it would also take away the menu entry for copying a selection. I therefore use Qt::CustomContextMenu and open a menu that starts with "Copy selection" when hasSelectedText() is true, followed by the row's own actions. The standard "Select All" entry disappears from these two labels, and "Copy name" and "Copy value" cover what it was useful for.

Take a row with type "TXT", the name "_dmarc" (shortened for the example) and the value "v=DMARC1; p=none". At present the button puts "v=DMARC1; p=none" on the clipboard, and nothing in the row copies "_dmarc" in one step. With the menu, "Copy name" gives "_dmarc" and "Copy value" gives "v=DMARC1; p=none". "Copy whole record" gives "TXT", a tab, "_dmarc", a tab and "v=DMARC1; p=none". If the writer has selected only "p=none" in the value label, a right-click there offers "Copy selection" first, and that entry copies "p=none".

The format for the whole record deserves some thought. DNSRecord::id() already joins the three fields with spaces, but the example value itself contains a space, so the boundary between the fields would be ambiguous to a reader. Tabs keep the fields apart and paste into a spreadsheet as three cells, which suits handing the records to whoever manages the domain. I do not aim for zone file syntax, because that needs quoting and trailing dots, and the row should copy the texts as it shows them.

There are two lifetime details in the label menu. The menu is opened with popup(), which returns at once, so it sets Qt::WA_DeleteOnClose to avoid leaving one menu behind per right-click. Its parent is the row and not the label, which means that it goes away with the row and does not pick up styling that Style::setTextColor may apply to the label. The selected text is read when the menu opens, so a change of selection or focus while the menu is up cannot alter what is copied.

Existing callers should see no difference. The list applies statuses through setOk and setPublished, and the tests read publishedText() and statusSymbol(), none of which the menu touches. The constructor keeps its signature, and the helpers are local to this source file, so the header needs no change. The comment at the top describes what the row draws, so it has to mention the menu as well.

A test should build a row, find the actions by object name, trigger each one and compare the clipboard text, including the two tabs in the whole record. It should also click the Copy button and check that the value alone is still copied. For the labels, it is worth selecting part of the value, sending a context menu event and checking that "Copy selection" is the first entry, then repeating this without a selection and checking that the entry is absent.

@@ -1,8 +1,9 @@
 /*
  * Draws one record row: type, name and value labels in a small fixed-width font, a status icon set
- * by setOk, a published label set by setPublished, and a Copy button. okFor derives the status
- * from the SES identity, and the list applies it through setOk. The published label stays hidden
- * until a DNS answer is given.
+ * by setOk, a published label set by setPublished, and a Copy button for the value. A context menu
+ * copies the name, the value or the whole record; over the name and value labels it also copies
+ * the selected text. okFor derives the status from the SES identity, and the list applies it
+ * through setOk. The published label stays hidden until a DNS answer is given.
  */
 #include "ui/setup/dns_record_row.h"
 
@@ -10,9 +11,14 @@
 #include "ui/widgets/icons.h"
 #include "ui/widgets/style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillmere {
@@ -24,6 +30,39 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(Style::caption(widget).pointSizeF());
     return font;
+}
+
+// The record on one line. Tabs keep the fields apart, as a value may itself contain spaces.
+QString recordLine(const DNSRecord& record) {
+    return QStringList{record.type, record.name, record.value}.join(QLatin1Char('\t'));
+}
+
+// Makes triggering the action put the text on the clipboard.
+void copyOnTrigger(QAction* action, const QString& text) {
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Adds a copy entry to the row's actions, which make up its context menu.
+void addCopyAction(QWidget* row, const QString& objectName, const QString& title,
+                   const QString& text) {
+    auto* action = new QAction(title, row);
+    action->setObjectName(objectName);
+    copyOnTrigger(action, text);
+    row->addAction(action);
+}
+
+// Opens the row's menu over one of its selectable labels, with the selected text, if any, as the
+// first choice. The position is in the label's coordinates.
+void showLabelMenu(QWidget* row, const QLabel* label, const QPoint& position) {
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (label->hasSelectedText()) {
+        copyOnTrigger(menu->addAction(DNSRecordRow::tr("Copy selection")), label->selectedText());
+        menu->addSeparator();
+    }
+    menu->addActions(row->actions());
+    menu->popup(label->mapToGlobal(position));
 }
 
 } // namespace
@@ -52,6 +91,11 @@
     setObjectName(QStringLiteral("dnsRecord-") + record.purpose);
     m_status->setFixedSize(20, 20);
 
+    addCopyAction(this, QStringLiteral("copyName"), tr("Copy name"), record.name);
+    addCopyAction(this, QStringLiteral("copyValue"), tr("Copy value"), record.value);
+    addCopyAction(this, QStringLiteral("copyRecord"), tr("Copy whole record"), recordLine(record));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* type = new QLabel(record.type, this);
     QFont typeFont = smallMonospaced(this);
     typeFont.setWeight(QFont::Bold);
@@ -69,6 +113,10 @@
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         Style::setTextColor(label, Style::secondaryText(this));
+        // A selectable label would open its own text menu, so the row's menu is shown instead.
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label](const QPoint& position) { showLabelMenu(this, label, position); });
     }
     name->setObjectName(QStringLiteral("recordName"));
     value->setObjectName(QStringLiteral("recordValue"));
